When a check fails partway through the child-process tests, the test can return early and leave things behind: a child still asleep or still running, both of its handles open, and the KCHILD_ENV variable set for whichever test runs next. One failure can then disturb later tests and hide its own cause. The tests that terminate a sleeping child, start one suspended, check the child's report and search for the program should clean up after themselves even when an exit code is wrong or a wait runs out. No existing check may be lost.

The kernelProcess tests follow one pattern: start the stub, wait for it, look at its exit code, then close pi.hThread and pi.hProcess. The closing lines stand at the end of each block, so they run only if nothing before them leaves the function. A failed ASSERT in googletest returns from the test body at once. An ASSERT between the start and the closing lines therefore skips the cleanup in exactly the situation where cleanup matters most.

TimeOutAndTerminate is the clearest case. Both the first GetExitCodeProcess call and the TerminateProcess call sit inside ASSERT_TRUE while the child is still asleep. If the first one fails, the test returns before TerminateProcess is reached, so the child sleeps on with both handles open in the test process. The check that fails is the one that prevents the child from being ended.

ArgumentsEnvironmentAndFolder has the same weakness and one more. Each of its two starts is followed by an ASSERT_EQ on a 10000 ms wait, and the CloseHandle calls come after it. The last statement of the test is unsetenv for KCHILD_ENV, so any failed ASSERT also leaves that variable set in the whole test process. The fixture already removes TIDEWELL_HOST_PROGRAM in TearDown for this very reason, and googletest runs TearDown after a failed ASSERT too. KCHILD_ENV belongs there as well. Removing it after a test that never set it does no harm.

ProgramSearch shows a quieter form of the problem. Its second wait, for the child started with "exit 4", drops the result of WaitForSingleObject. Suppose that child hangs. After 10000 ms the code reads STILL_ACTIVE, the comparison with 4 fails, and the handles are closed while the child keeps running. The failure message talks about a wrong exit code, although the real event is that the wait ran out. The first half of the same test, with "exit 3", uses ASSERT_EQ on its wait and would instead leave the handles open.

I want one place that finishes a child, so I add a fixture member, Finish, which takes the PROCESS_INFORMATION. It waits up to the same 10000 ms, expects WAIT_OBJECT_0, reads the exit code, terminates the child if the wait did not succeed, closes both handles and returns the code. It uses EXPECT throughout, so nothing inside it can return before the handles are closed. Returning the code, rather than taking the expected value as a parameter, keeps each comparison in the test that cares about it, and a mismatch is reported at that test's own line.

The order inside Finish matters. The exit code has to be read before the helper's own TerminateProcess call; otherwise a hung child would report the helper's 1 instead of STILL_ACTIVE. The variable starts as STILL_ACTIVE, so a GetExitCodeProcess call that fails without writing anything cannot pass for a 3, 4, 5 or 7. After terminating, the helper waits once more, so that the child has had time to go before its handles are closed.

With "STUB.EXE exit 3" in the normal case, the present lines wait, read 3 and close, and the new lines get 3 back from Finish and compare it with 3u. With a hung "exit 4" child, the present lines give a single mismatch against 4 and a stray process. The new lines report that the wait did not return WAIT_OBJECT_0, then report STILL_ACTIVE against 4, and the child is terminated.

I considered letting Start record every child so that TearDown could end whatever is left. That would make the fixture a second owner of handles that the tests close themselves, so every test that closes its own would have to change, or handles would be closed twice. A helper that the test calls keeps ownership simple: the caller owns the handles in pi, and Finish is the way to give them up. The comment on Start should say so.

Finish alone is not enough for TimeOutAndTerminate, because the two ASSERT_TRUE calls before it could still return early. They become EXPECT_TRUE: a failure is still recorded, but execution continues to Finish. If TerminateProcess with 7 fails, Finish waits, reports the timeout and tries to end the child itself. In SuspendedStart the exit code is read through the thread handle on purpose, so I keep that and let Finish supply the code from the process handle. The test then really compares both with 5, and a child that was never resumed would not stay held.

For the two report children I only call Finish and leave the returned code unchecked. Those tests have never stated which exit code the stub gives for a report, and that would have to be checked in the stub first. The report text remains the check there, and a wait that runs out still fails the test inside Finish.

@@ -27,21 +27,41 @@
     // its folder is where the stub lies.
     setenv("TIDEWELL_HOST_PROGRAM", (d() / "app" / "editor.exe").c_str(), 1);
   }
-  // The variable belongs to the whole test process, so it must go before the next test runs or
-  // that test would still see this fixture's folder.
+  // Both variables belong to the whole test process, so they must go before the next test runs or
+  // that test would still see them. KCHILD_ENV is removed here and not in the test that sets it,
+  // because a failed ASSERT leaves the test body early.
   void TearDown() override {
+    unsetenv("KCHILD_ENV");
     unsetenv("TIDEWELL_HOST_PROGRAM");
     DriveD::TearDown();
   }
   // The command line is taken by value because CreateProcessA wants a writable buffer, and
   // cmd.data() then points to a private copy. With no application name given, the program comes
   // from the first word of cmd. After a successful start the caller owns both handles in pi and
-  // must close them.
+  // must close them, which Finish does.
   bool Start(std::string cmd, PROCESS_INFORMATION& pi, const char* dir = nullptr) {
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi);
+  }
+  // Waits for the child to end, closes both handles in pi and returns the exit code. A child that
+  // does not end in time fails the test and is terminated, so that it cannot outlive the test.
+  // Only EXPECT is used here, because nothing may return before the handles are closed.
+  DWORD Finish(PROCESS_INFORMATION& pi) {
+    DWORD ended = WaitForSingleObject(pi.hProcess, 10000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    // Read before the child is terminated below, so a child that hangs gives STILL_ACTIVE and not
+    // the code chosen here.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    if (ended != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
   }
 };
 }  // namespace
@@ -71,16 +91,13 @@
   // still catching a wait that returns at once.
   EXPECT_GE(GetTickCount() - t0, 190u);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  // EXPECT and not ASSERT from here on: an early return would leave the child asleep.
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  ASSERT_TRUE(TerminateProcess(pi.hProcess, 7));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 7));
   // The 7 can only come from the TerminateProcess call, since the child was still asleep and had
   // chosen no code of its own.
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 7u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(Finish(pi), 7u);
 }
 
 TEST_F(kernelProcess, SuspendedStart) {
@@ -104,8 +121,9 @@
   // report the same 5 as its process.
   GetExitCodeThread(pi.hThread, &code);
   EXPECT_EQ(code, 5u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // The process handle gives the other half of the comparison. Finish also ends a child that was
+  // never resumed, which would otherwise stay held for good.
+  EXPECT_EQ(Finish(pi), 5u);
 }
 
 TEST_F(kernelProcess, OpenedByIdEndsWithTheProcess) {
@@ -144,9 +162,7 @@
   // in"side.
   std::string cmd = "THPLOV.EXE report " + out + R"( "a b" c\"d x\\y "q\\" "" "in""side")";
   ASSERT_TRUE(Start(cmd, pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Finish(pi);
   EXPECT_EQ(kt::ReadText(out),
             "arg=a b\narg=c\"d\narg=x\\\\y\narg=q\\\narg=\narg=in\"side\n"
             "cwd=" +
@@ -156,12 +172,9 @@
   // The folder passed here overrides the current folder D:\work, and its upper-case spelling must
   // find the host folder "other".
   ASSERT_TRUE(Start("thplov report " + out, pi, "D:\\OTHER"));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Finish(pi);
   // The line end in the searched text makes the whole path match, not just its beginning.
   EXPECT_NE(kt::ReadText(out).find("cwd=" + (d() / "other").string() + "\n"), std::string::npos);
-  unsetenv("KCHILD_ENV");
 }
 
 TEST_F(kernelProcess, ProgramSearch) {
@@ -172,18 +185,9 @@
   // The rename took the stub out of the host program's folder, so only the current folder can
   // supply it now, under a name that differs in case.
   ASSERT_TRUE(Start("STUB.EXE exit 3", pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 3u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(Finish(pi), 3u);
   ASSERT_TRUE(Start("D:\\WORK\\stub.exe exit 4", pi));
-  WaitForSingleObject(pi.hProcess, 10000);
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 4u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(Finish(pi), 4u);
   // A failed start fills in no handles to close, so pi can be reused freely.
   EXPECT_FALSE(Start("NOSTUB.EXE", pi));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
